When someone enters a cast with four mothers but one of them has a row too few or too many, the refusal only repeats the whole cast and says it is not four mothers of four rows each. The reader has to count digits to find the slip. The refusal should say which mother is wrong, the first if there are several, and show its rows as typed.

The shape check in ReadMothers is a single condition that covers three situations: the number of groups is not four, the total of digits is not sixteen, or some group does not have four digits. All of them lead to the same message, which quotes the trimmed text and gives 1112/1112/1211/2121 as a model. That message suits a text with the wrong number of groups, because nobody can tell which mother was meant to be where. With exactly four groups, however, each group is plainly one mother, and the code already tests each group's length, but std::any_of discards which one failed.

I split the condition in two. The group count comes first and keeps the existing message word for word, so "11121112/1211/2121" is refused exactly as before. After that, std::find_if looks for the first group that does not have four digits, and the new message gives its number and its digits. The separate test for sixteen digits can go, because four groups of four digits always make sixteen. The joined digits string is then needed only once the shape is right, so I build it after both checks. I considered adding the mother's number to the existing sentence, but that would repeat the whole cast and make the line longer when only one short group matters.

For "1112/112/1211/2121" the present answer is "'1112/112/1211/2121' is not four mothers of four rows each, such as 1112/1112/1211/2121." The new answer is "Mother 2 is '112', not four rows such as 1112." A subtler input is "111/21112/1211/2121", which has sixteen digits in four groups but a slash one place too early. It is refused today by the group length test, and it will now be reported as Mother 1 being '111'. Only the first wrong mother is named, which keeps the refusal to one line; correcting it brings up the next one, if there is one.

The set of accepted texts does not change, and neither does the returned value; only the wording of this one kind of refusal does. The chart import and the command line both pass a `why` string to ReadMothers, so they receive the more precise reason without any change of their own. The message avoids a row count on purpose, since "1 rows" would need plural handling in the translation. It is a new translatable string, so translated versions will probably show it in English until their catalogues catch up, and its translator comment explains both placeholders.

Tests should pin the new text for a short mother and for a long one, including a fault in Mother 4 to catch an off-by-one in the numbering. They should also check that two faulty mothers report the first, that the input with sixteen misplaced digits names Mother 1, and that three or five groups still get the old message. Any existing test that expects the old sentence for four uneven groups would need checking, because that wording is what changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the typed text form of a cast and the sixteen mother cells, and works out the
  * sixteen houses those cells give. ReadMothers checks each character before it checks the shape of
- * the text, so an unknown character is reported ahead of a wrong count. MothersText and
+ * the text, so an unknown character is reported ahead of a wrong count. When the text has four
+ * groups but a wrong shape, the refusal names the first mother without four rows. MothersText and
  * FigureDigits write the text form back out. ChartOf fills a store of CellCount cells, mothers
  * first, then derives the rest. In the classic tableau it copies mother cells; in the diviners'
  * tableau it adds pairs of houses in DivinersOrder. It then reads every house's four rows out of
@@ -58,17 +59,26 @@
                     .arg(character));
         }
     }
-    const QString digits = groups.join(QString());
-    // There must be exactly four groups of four digits each: "11121112/1211/2121" has three groups
-    // and is refused.
-    if (groups.size() != 4 || digits.size() != 16 ||
-        std::any_of(groups.begin(), groups.end(), [](const QString& g) { return g.size() != 4; })) {
+    // There must be exactly four groups: "11121112/1211/2121" has three and is refused as a whole,
+    // since no single mother can be blamed.
+    if (groups.size() != 4) {
         return refuse(
             //: A refused cast; %1 is the cast as typed.
             QCoreApplication::translate("Cast", "'%1' is not four mothers of four rows each, "
                                                 "such as 1112/1112/1211/2121.")
                 .arg(text.trimmed()));
     }
+    // Each group must have four digits. The first that does not is named by its number, so
+    // "1112/112/1211/2121" is refused for Mother 2.
+    const auto uneven = std::find_if(groups.begin(), groups.end(),
+                                     [](const QString& g) { return g.size() != 4; });
+    if (uneven != groups.end()) {
+        return refuse(
+            //: A refused cast; %1 is the number of the mother, 1 to 4, and %2 is its rows as typed.
+            QCoreApplication::translate("Cast", "Mother %1 is '%2', not four rows such as 1112.")
+                .arg(QString::number(uneven - groups.begin() + 1), *uneven));
+    }
+    const QString digits = groups.join(QString());
     Mothers mothers{};
     for (int c = 0; c < 16; ++c) {
         // By now every digit is 1 or 2, so anything that is not '1' is two seeds.
